When 32 effects are already sounding, playEffect gives up and returns 0, so an important new sound is lost while barely audible ones play on. A new effect should then take over the channel of a running one-shot effect, choosing the quietest. Among equally quiet effects, one playing the same file goes first, then the oldest. A one-shot must not cut off anything louder than itself, a looping effect may, and running loops must never be cut off. If nothing may give way, 0 is still returned. A new effect should also have its own volume and pan from its first sample.

playEffect calls Mix_PlayChannel with -1, which asks SDL_mixer for the first channel that is not busy. When every channel is busy the mixer returns -1, and playEffect turns that into an id of 0. The mixer is asked for kChannels, which is 32, so the 33rd simultaneous effect is silently dropped. AudioBackend defines 0 as "the effect could not be played", so the result is honest, but it is a poor outcome for the player.

The cause is that the present code treats all sounds as equal and simply favours whichever came first. A nearly inaudible one-shot keeps its channel, while a loud sound that matters right now is refused. The information needed for a better decision mostly exists already: channelGain_ holds each effect's own gain, and channelEffect_ holds its id. Ids come from nextId_++, so a smaller id means an older effect.

Raising kChannels is the obvious cheap answer, but it only moves the limit and makes the mixer sum more sounds at once. SDL_mixer's channel groups are another candidate, since Mix_GroupOldest can name the oldest playing channel of a group. That would let me separate loops from one-shots without any record of my own. However, it decides by age alone, and the mixer has no call that tells which group a given channel belongs to, so I could not combine the groups with a comparison of gains.

I therefore choose the channel myself in a helper called pickChannel. It goes through the channels in order and returns the first one for which Mix_Playing is zero. That is the same first-idle choice that Mix_PlayChannel makes for -1, so nothing changes in the choice of channel while there is room. Only when the loop finds every channel busy does it return the best candidate for replacement, or -1 if there is none.

The order among candidates is gain first, then whether the channel plays a different file, then id. The quietest effect is the one whose loss is heard least. At equal gain, a burst of one sound should use up its own earlier runs before it removes unrelated sounds, and Mix_GetChunk tells me what a channel is playing. Comparing chunk pointers is enough if chunkFor returns the same chunk for the same file, which it probably does, as the file comment calls effects cached chunks. Age settles what remains.

Two rules limit who may be replaced. A running loop never gives way, because a loop that disappears leaves a lasting hole and its caller still expects to stop it by id. A new one-shot may only replace an effect whose gain is equal to or lower than its own, otherwise a faint footstep could cut off an explosion. A new loop is exempt from that second rule: a lost one-shot is over soon, whereas a loop refused at its start stays missing for as long as it was meant to run.

The mixer does not report whether a channel loops, so that fact has to be recorded. A member beside channelGain_ would be the natural home, but the class is declared in the header and this change stays within the implementation file. A file-level std::array of kChannels flags is acceptable here, because the mixer's channels are themselves shared by the whole process. The array is large enough, because the count granted by the mixer may be lower than kChannels but not higher. open clears the flags together with the other two arrays.

Replacement makes a second weakness more noticeable. Today Mix_PlayChannel starts the sound first, and Mix_Volume and Mix_SetPanning follow. Mixing happens on the audio thread, so a buffer can be mixed in between with the volume left by the channel's previous user. If a loud effect took over the channel of a nearly silent one, its attack could be lost. Since the channel is now known before the start, I can set volume and pan first and call Mix_PlayChannel last.

The order of those calls matters. SDL_mixer removes a channel's registered effects, panning among them, when the channel stops. If I set the pan while the old sound still ran and then started the new one on top, the pan would be thrown away with the old sound. So playEffect calls Mix_HaltChannel on the chosen channel first, which does no harm on an idle one, then sets volume and pan, and then starts the chunk. The formulas for volume and pan stay as they are.

Take a mixer with 32 one-shots running, effectsVolume_ at 1, ids 1 to 32 handed out in channel order, and every gain at 1 except channel 5, which has gain 0.2 and id 6. A one-shot with gain 0.8 currently gets -1 from the mixer and returns 0. Under the new code channel 5 is the only candidate, because 0.2 is not above 0.8 while 1 is. Its sound is halted, its volume becomes 102 of 128, and the call returns 33.

With the same 32 effects, a one-shot of gain 0.1 returns 0 both before and after, because even channel 5 is louder than the request. If that request loops instead, the gain limit does not apply. Channel 5 is still picked as the quietest, its volume becomes 13, and the caller gets an id. If all 32 running effects are loops, any request returns 0, as it does today.

A replaced effect's id stops being useful, because channelEffect_ then holds the new id for that channel. Callers already live with ids whose sound has ended, so stopEffect with such an id should simply find nothing; channelOf probably handles that by comparing ids. Paused effects count as playing for Mix_Playing, so they keep their channels, but a paused one-shot can give way under the same rules. That seems right for a click in a pause menu that would otherwise be refused.

Comparing the stored gains instead of the final volumes is deliberate. effectsVolume_ multiplies every effect alike, so it cannot change who is quieter, and with the overall volume at 0 the products would all collapse to one value. If Mix_PlayChannel fails after the halt, playEffect returns 0 without recording an id or a gain. The halted effect is then lost, but that should be rare, because the chunk is loaded and the channel number is valid.

A test can run on SDL's dummy audio driver with a long sound file and fill all channels. It should check that a louder one-shot gets a nonzero id and lands on the quietest channel, that a quieter one gets 0, that a quiet loop is accepted, and that a mixer full of loops refuses everything. Mix_GetChunk and Mix_Volume with -1 let it see which channel was taken and at what volume. The tie rules deserve a case each: equal gains with one channel on the requested file, and equal gains with only the ids to decide.

@@ -2,15 +2,19 @@
  * Plays music and sound effects through SDL_mixer. Music is one loaded track with its own volume,
  * while effects are cached chunks that play on mixer channels. Two arrays indexed by channel
  * remember the id and the gain of the effect last started there, which is how later calls find an
- * effect by id and rescale its volume. Objects come from open, which leaves the device ready for
- * the other methods.
+ * effect by id and rescale its volume. A third one remembers whether that effect loops. When every
+ * channel is busy, a new effect may take the channel of a running one; the three arrays decide
+ * which effect gives way. Objects come from open, which leaves the device ready for the other
+ * methods.
  */
 #include "desktop/MixerAudioBackend.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <tuple>
 
 #include "base/Log.h"
 #include "platform/FileUtils.h"
@@ -20,6 +24,10 @@
 namespace {
 
 constexpr int kChannels = 32;
+
+// Whether the effect last started on each channel loops. The mixer does not report this, so
+// playEffect notes it here. The mixer's channels belong to the whole process, and so does this.
+std::array<bool, kChannels> channelLoops{};
 
 // Maps 0..1 to the mixer's 0..128 scale, so 0.5 gives 64.
 int mixerVolume(float volume) {
@@ -28,6 +36,55 @@
 
 std::string resolve(const std::string& file) {
     return engine::FileUtils::getInstance().fullPathForFilename(file);
+}
+
+// The effect about to start, as far as the choice of its channel depends on it.
+struct EffectRequest {
+    const Mix_Chunk* chunk;
+    bool loop;
+    float gain;
+};
+
+// An effect that already has a channel, as seen by a request that may take the channel over.
+struct RunningEffect {
+    float gain;
+    bool otherFile;
+    unsigned id;
+
+    // The quietest effect gives way first, as its loss is heard least. Among equally quiet ones,
+    // an earlier run of the requested file goes before other files, so that a burst of one sound
+    // replaces itself. After that the oldest goes, which is the one with the smallest id.
+    bool givesWayBefore(const RunningEffect& other) const {
+        return std::tie(gain, otherFile, id) < std::tie(other.gain, other.otherFile, other.id);
+    }
+};
+
+// A running loop is never replaced: its caller counts on it until it is stopped. A one-shot may
+// not cut off anything louder than itself. A new loop may, since a one-shot is over soon anyway,
+// while a loop refused now would be missing for as long as it was meant to run.
+bool mayReplace(const EffectRequest& request, bool runningLoops, float runningGain) {
+    if (runningLoops) return false;
+    return request.loop || runningGain <= request.gain;
+}
+
+// The first idle channel, or else the channel of the effect that should give way, or -1 when none
+// may. A paused effect still occupies its channel. Gains are compared without the overall volume,
+// which is the same for all of them.
+int pickChannel(const EffectRequest& request, const std::vector<unsigned>& ids,
+                const std::vector<float>& gains) {
+    int picked = -1;
+    RunningEffect weakest{};
+    for (std::size_t c = 0; c < ids.size(); ++c) {
+        const int channel = static_cast<int>(c);
+        if (!Mix_Playing(channel)) return channel;
+        if (!mayReplace(request, channelLoops[c], gains[c])) continue;
+        const RunningEffect running{gains[c], Mix_GetChunk(channel) != request.chunk, ids[c]};
+        if (picked < 0 || running.givesWayBefore(weakest)) {
+            picked = channel;
+            weakest = running;
+        }
+    }
+    return picked;
 }
 
 }  // namespace
@@ -51,6 +108,7 @@
     // asked for.
     backend->channelEffect_.assign(static_cast<std::size_t>(channels), 0);
     backend->channelGain_.assign(static_cast<std::size_t>(channels), 1);
+    channelLoops.fill(false);
     return backend;
 }
 
@@ -130,23 +188,34 @@
     return chunk;
 }
 
-// Returns 0 when the file cannot be loaded or no channel is free. The unnamed float argument is
-// ignored.
+// Returns 0 when the file cannot be loaded, or when every channel is busy and no running effect may
+// give way. An effect that gives way ends at once, and its id no longer finds anything. The unnamed
+// float argument is ignored.
 unsigned MixerAudioBackend::playEffect(const std::string& file, bool loop, float, float pan, float gain) {
     Mix_Chunk* chunk = chunkFor(file);
     if (!chunk) return 0;
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0 || channel >= static_cast<int>(channelEffect_.size())) return 0;
-    const unsigned id = nextId_++;
-    channelEffect_[static_cast<std::size_t>(channel)] = id;
-    channelGain_[static_cast<std::size_t>(channel)] = std::clamp(gain, 0.0f, 1.0f);
-    // The gain is stored apart from the overall volume so that setEffectsVolume can recompute the
-    // product: 0.5 times 0.5 gives 32 of 128.
-    Mix_Volume(channel, mixerVolume(channelGain_[static_cast<std::size_t>(channel)] * effectsVolume_));
+    const float ownGain = std::clamp(gain, 0.0f, 1.0f);
+    const int channel = pickChannel({chunk, loop, ownGain}, channelEffect_, channelGain_);
+    if (channel < 0) return 0;
+    // Volume and panning are set before the sound starts, because the audio thread could otherwise
+    // mix its first samples with the settings of the channel's last effect. The channel is halted
+    // even before that: the mixer drops a channel's panning when its sound ends, so panning set
+    // during the old sound would be lost.
+    Mix_HaltChannel(channel);
+    // 0.5 times 0.5 gives 32 of 128.
+    Mix_Volume(channel, mixerVolume(ownGain * effectsVolume_));
     // Panning only lowers the far side: 0 gives 255 on both, and 0.5 gives 128 left and 255 right.
     const float p = std::clamp(pan, -1.0f, 1.0f);
     Mix_SetPanning(channel, static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1 - p))),
                    static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1 + p))));
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return 0;
+    const unsigned id = nextId_++;
+    const std::size_t index = static_cast<std::size_t>(channel);
+    channelEffect_[index] = id;
+    // The gain is stored apart from the overall volume so that setEffectsVolume can recompute the
+    // product, and so that pickChannel can compare effects by it.
+    channelGain_[index] = ownGain;
+    channelLoops[index] = loop;
     return id;
 }
 
